The debug dump of a request whose body is streamed from a `bodySource` gives no sign of that body, so a large upload looks like a request without one. The dump should say that the body is streamed and how many bytes it has, without printing its content.

After the header fields, `dumpText` looks only at `request.body` and `request.multipart`. `HttpRequest` has a third way to carry a body, `bodySource`, meant for uploads too large to hold in memory, and the condition does not test it. The dump of such a request therefore stops after the fields. The opposite mistake is possible too: when `bodySource` is set the transport ignores `body` and `multipart`, yet the dump would still show them if they were filled in, which is text that is not sent.

I want a short placeholder with the size rather than the content. Reading the source from the logger is out of the question, because `HttpBodySource` reserves reading for the transport's worker thread, and `read` would also move the position of a body that may have to be resent. `size()` is const and gives the total number of bytes, which is what someone comparing the dump with a `Content-Length` needs. I keep this out of `bodyText`, since that function handles text already held in the request and returns none or an empty string for its own reasons.

Take a request with a `bodySource` of 1048576 bytes and neither `body` nor `multipart`. Today its dump ends with the last printed header line; afterwards it ends with `"\n <streamed body, 1048576 bytes>"`. If the same request also has `body` set to `"x"`, today's dump ends with `"\n x"`, and the new one ends with the placeholder instead. Requests without a `bodySource` still go through the existing condition and `bodyText`.

A test should use a small fake source and pin the placeholder for a few sizes, including 0 and 1, because 1 takes the singular "byte". It should also check that `read` and `rewind` are not called and that the source takes precedence over a filled `body`. The logger calls `size()` on its own thread, so implementations should return a stable value there; that is probably the case for a const total, but it is worth checking.

@@ -31,7 +31,16 @@
     }
 }
 
-// The body as the dump shows it: none when it carries a credential, "" when it is not UTF-8.
+// What the dump shows for a body that is produced while the request is sent: its size only. The
+// source is never read here, since reading belongs to the transport's worker thread and would move
+// the position a resend starts from.
+std::string streamedBodyText(const platform::HttpBodySource& source) {
+    const auto size = source.size();
+    return "<streamed body, " + std::to_string(size) + (size == 1 ? " byte>" : " bytes>");
+}
+
+// The body held in the request, as the dump shows it: none when it carries a credential, "" when it
+// is not UTF-8.
 std::optional<std::string> bodyText(const platform::HttpRequest& request) {
     std::string body;
     if (!request.multipart.empty()) {
@@ -69,7 +78,10 @@
         if (isCredentialHeader(name)) continue;
         text += name + ": " + value + " \n";
     }
-    if (request.body || !request.multipart.empty()) {
+    if (request.bodySource) {
+        // The transport ignores `body` and `multipart` when a source is set, so the dump does too.
+        text += "\n " + streamedBodyText(*request.bodySource);
+    } else if (request.body || !request.multipart.empty()) {
         // None adds nothing, while the "" of a body that is not UTF-8 still adds the line break
         // and space.
         if (auto body = bodyText(request)) text += "\n " + *body;
